When a user switches to another voicebank and a new sequence is stored before the engine holds the new models, the new notes are requested on the old voicebank's models. That request is then the newest, so the engine can end up singing the previous voice although the new one is selected. The retry tick has the same fault. While the engine still holds models that a newer full selection replaces, a new sequence should wait for the retry, as it does for a placeholder, and be sung by the newly selected voice. New notes on unchanged models must still be requested at once.

When the sequence storage reports a new sequence, `changeListenerCallback` looks at the engine's current resource and asks only one question of it: is it a placeholder? If it is, the retry timer starts. If it is not, the callback requests a resource that reuses the current one's models, with an empty selection and the new notes. `timerCallback` makes the same decision: any resource that is not a placeholder is reused.

That is wrong while a voicebank change is under way. Loading takes time, and until the new build arrives the engine still hands out the previous voicebank's resource, which is complete and therefore no placeholder. Reusing it submits a job on the old models after the job that loads the new ones. Since the most recently submitted request presumably wins in the end, the engine finishes on the old voice while the processor already reports the new one as loaded.

Here is an example. Voicebank A is ready under the job name "job 3", with the timbre model `/banks/a/timbre.bin`. The user picks B, whose full request becomes "job 4", and `lastFullSelection` now names `/banks/b/timbre.bin`. A sequence is stored before "job 4" arrives. With the present lines, `current->isPlaceholder` is false, so the resource of "job 3" goes back to the engine with the new notes, and "job 5" builds on A. With the new lines, the job names differ and the timbre paths differ, so the resource counts as left behind and the timer starts with `retryIntervalMs`, which is 1000. If B has arrived when the tick runs, the current and the newest job name are both "job 4", so B's models are reused with the fresh notes. If A is still there, the tick sends `lastFullSelection`, which is B.

The job name on its own cannot settle this. A request for new notes on the same models is a job too, so a user who edits quickly often has a newer job under way without any change of voice. Suppose A is held under "job 3" and "job 4" only carries newer notes. The names differ, but the four paths and the timing singer id match the last full selection, so the next sequence is still requested at once. Holding it back for a second would be a regression.

The model comparison on its own is not enough either. If the held resource comes from the newest job, nothing newer is coming that could replace it, and waiting would gain nothing. I therefore treat a resource as left behind only when both hold: a newer job was submitted, and the models differ from those of `lastFullSelection`. Without a last full selection there is nothing to compare against, so the behaviour stays as it is now.

The timing singer id has to be part of the comparison. Two styles of one voicebank can share all four model files and differ only in the timing group, and the same id already plays a part when a loaded style is matched against the current resource. If I compared only paths, a sequence stored during such a change would still bring back the old timing singer.

In the storage callback I could send the full selection straight away instead of starting the timer. But the kept selection has no checked bytes, so every stored sequence during the change would make the engine read and load the model files once more, on top of the load already running. Waiting for the tick treats the case like a placeholder: the first load will often have arrived by then, and only the notes need a new request. The price is a delay of about one second for those notes, and further stores in that time restart the countdown, as they already do for a placeholder.

The wanted paths already sit in the selection's `modelConfiguration`, so I can read them from there without keeping new state in the class. That means the property names are used for writing and for comparing. I give the five shared names constants and use them in `makeSelection`, because a mismatch between the two uses would make every resource look foreign. `TIMING_MOODEL` keeps its spelling exactly, since the engine probably looks it up under that name.

Both callbacks now also need the newest job name. I read it under the same hold of the engine lock as the current resource; with two separate holds, a job submitted in between could make a fresh resource look old. The lock order does not change. One thing still has to be checked: if B's load fails and the engine keeps A's resource, later sequences will retry B after the interval rather than update A. I think that is right, because B is what the user selected.

A test with a fake sink should make a full request for B while the fake still reports A's paths and an older job name, and then store a sequence. No request should go out at that moment. A tick with A still held should send B's selection without a resource to reuse, and a tick with B held should reuse B's resource. Two more cases belong beside these: differing job names with matching models must reuse at once, and so must matching job names with differing models.

@@ -2,7 +2,8 @@
  * Connects voicebank loading, the stored notes and the real-time engine: a new singer style or a
  * new sequence leads to a render resource request. A style whose models the current resource
  * already holds reuses them; otherwise a full selection is built, sent and kept for later. While
- * the engine has only a placeholder, a new sequence waits for a timer tick that asks again. Locks
+ * the engine has only a placeholder, or still the models that a newer selection replaces, a new
+ * sequence waits for a timer tick that asks again. Locks
  * are taken in one order, storage mutex, client mutex, engine lock, because the storage calls in
  * with its mutex already held.
  */
@@ -17,6 +18,33 @@
 bool samePath (const std::string& loaded, const juce::File& wanted)
 {
     return juce::String::fromUTF8 (loaded.c_str()) == wanted.getFullPathName();
+}
+
+// The names of the model configuration that are both written and compared in this file.
+constexpr auto timbreModelKey = "TIMBRE_MODEL";
+constexpr auto pitchModelKey = "PITCH_MODEL";
+constexpr auto timingModelKey = "TIMING_MOODEL";
+constexpr auto timingSingerKey = "TIMING_SINGER";
+constexpr auto vocoderModelKey = "VOCODER_MODEL";
+
+// True when a voicebank change has left the engine's resource behind: a newer job was submitted,
+// and the models held are not those of the last full selection. The job name alone does not show
+// it, because a request for new notes on the same models is a newer job too.
+bool isLeftBehind (const IRenderResourceRequestSink::CurrentResource& current, const juce::String& lastJobName,
+                   const std::optional<IRenderResourceRequestSink::Selection>& wanted)
+{
+    if (! wanted.has_value() || current.jobName == lastJobName)
+        return false;
+
+    const auto& configuration = wanted->modelConfiguration;
+    const auto holds = [&configuration] (const std::string& loaded, const char* key) {
+        return juce::String::fromUTF8 (loaded.c_str()) == configuration.getProperty (key, {}).toString();
+    };
+    return ! (holds (current.timbreModelPath, timbreModelKey)
+              && holds (current.pitchModelPath, pitchModelKey)
+              && holds (current.timingModelPath, timingModelKey)
+              && holds (current.vocoderModelPath, vocoderModelKey)
+              && current.timingSingerId == static_cast<int> (configuration.getProperty (timingSingerKey, -1)));
 }
 } // namespace
 
@@ -125,13 +153,13 @@
     // The object is reference counted: the var built from it below takes it over, so nothing
     // deletes it here.
     auto* configuration = new juce::DynamicObject();
-    configuration->setProperty ("TIMBRE_MODEL", style.timbreModelFile.getFullPathName());
+    configuration->setProperty (timbreModelKey, style.timbreModelFile.getFullPathName());
     configuration->setProperty ("DEFAULT_SINGER_ID", style.timbreGroup);
-    configuration->setProperty ("PITCH_MODEL", style.pitchModelFile.getFullPathName());
+    configuration->setProperty (pitchModelKey, style.pitchModelFile.getFullPathName());
     configuration->setProperty ("DEFAULT_PITCH_SINGER_ID", style.pitchGroup);
-    configuration->setProperty ("TIMING_MOODEL", style.timingModelFile.getFullPathName());
-    configuration->setProperty ("TIMING_SINGER", style.timingGroup);
-    configuration->setProperty ("VOCODER_MODEL", style.vocoderModelFile.getFullPathName());
+    configuration->setProperty (timingModelKey, style.timingModelFile.getFullPathName());
+    configuration->setProperty (timingSingerKey, style.timingGroup);
+    configuration->setProperty (vocoderModelKey, style.vocoderModelFile.getFullPathName());
     configuration->setProperty ("USE_PITCH_MODEL_ENCODER", true);
 
     IRenderResourceRequestSink::Selection selection;
@@ -296,17 +324,20 @@
     const std::lock_guard<std::mutex> lock (clientMutex);
 
     std::optional<IRenderResourceRequestSink::CurrentResource> current;
+    juce::String lastJobName;
     {
         const std::lock_guard<std::recursive_timed_mutex> engineLock (engine.getEngineLock());
         current = engine.getCurrentRenderResource();
+        lastJobName = engine.getLastBuildJobName();
     }
 
     if (current.has_value())
     {
+        // Reusing models left behind would bring the previous voicebank back after the new one.
         // Starting a running timer resets its countdown: stores at 0 ms and 600 ms lead to one
         // tick at about 1600 ms. The tick takes its own fresh copy of the notes, so those gathered
         // here are not needed.
-        if (current->isPlaceholder)
+        if (current->isPlaceholder || isLeftBehind (*current, lastJobName, lastFullSelection))
             startTimer (retryIntervalMs);
         else
             request (current->resource, {}, notes);
@@ -330,16 +361,19 @@
     const std::lock_guard<std::mutex> lock (clientMutex);
 
     std::optional<IRenderResourceRequestSink::CurrentResource> current;
+    juce::String lastJobName;
     {
         const std::lock_guard<std::recursive_timed_mutex> engineLock (engine.getEngineLock());
         current = engine.getCurrentRenderResource();
+        lastJobName = engine.getLastBuildJobName();
     }
 
     // Without any resource there is nothing to retry with yet; the timer keeps running.
     if (! current.has_value())
         return;
 
-    if (! current->isPlaceholder)
+    // Models left behind are no better than a placeholder: the last full selection is sent again.
+    if (! current->isPlaceholder && ! isLeftBehind (*current, lastJobName, lastFullSelection))
         request (current->resource, {}, notes);  // a build that ended meanwhile has the older notes
     else if (lastFullSelection.has_value())
         request (nullptr, *lastFullSelection, notes);
